The bit-for-bit comparison between ThiranDelayLine and the framework's Thiran line runs at a single capacity, 61, and each line in it is new and prepared once. A mistake that shows at a much shorter capacity, or after a line has run and is prepared again, would pass unnoticed, although a changed rate or longest echo causes just such a second preparation. Please extend the comparison to shorter lines, to lines prepared again at the same, a smaller and a larger capacity, and to constant delays of zero and of exactly one sample. The existing delay cases and the storage test must keep their checks.

The comparison test today fixes `capacity` at 61, constructs a `ThiranDelayLine` of that capacity for each delay case, prepares it once and compares it with a framework line. Every result therefore comes from one buffer length and from a line with no past. The comment above the storage test says that lines are prepared again when the rate or the longest echo changes, so a line with a past is normal use. That test checks heap use and the reported maximum, and it does not compare samples.

Preparing again is where the class can differ from a new line. `ThiranDelayLine` remembers the last requested delay and recomputes its integer part and fraction only when the request changes. It also carries an all-pass state, two positions and the buffer. If any of these wrongly survived a second preparation, the output would be wrong while the present comparison still passed.

The constant delay of 500 shows this best. Under the present lines the line has capacity 61, the delay is clamped to 61, and with the fraction moved up to one the output is the input from 61 samples back. No earlier clamp exists that could be stale. In the new comparison the line first runs at capacity 16, where the same request is clamped to 16, and is then given capacity 61. The correct output is silence up to sample 60 and the first input at sample 61. A line that kept the old clamp would return that input at sample 16, and the comparison would fail there.

Short capacities matter for a different reason, namely index wrapping. With a delay of 2.8 the integer part is 2, so the two reads are 2 and 3 slots past the read position. At capacity 61 the buffer has 62 slots, and the second read wraps at only three of the 62 positions. At capacity 3 the buffer has 4 slots, and it wraps at three of the four. I choose 3 as the smallest because the class never makes a buffer of fewer than 4 slots, so 3 is the smallest capacity that it reports exactly as requested. Capacity 16 sits between the two, and 500 is still longer than any of the three.

I turn the body of the comparison into a function, `compareWithTheFrameworkLine`, which takes the capacity and an optional earlier capacity. The alternative is a second loop for lines prepared again, but that would duplicate the delay table and the sample comparison, and the two copies could drift apart. With one function, each delay case automatically covers each of the situations. The original test keeps its name and its comment and calls the function for 61, 16 and 3.

When an earlier capacity is given, the line runs for twice that many samples before it is prepared again. That is enough pushes to write each slot at the capacities I use, for example 122 pushes into 62 slots. The input is a constant one plus half of the output, so the buffer holds nonzero values. I call `setMaximumDelayInSamples` only when the capacity really changes, because the call itself prepares a line that was prepared before. For the change from 61 to 61 this leaves `prepare` alone responsible for clearing the state.

The reference stays a new framework line of the final capacity, since the requirement is that the past leaves no trace. This needs one condition: the first delay after the second preparation must be a valid one. A negative or NaN delay means that the previous delay is kept, and a new reference has no previous delay in common with the line. The sample counter starts again at zero for the comparison, and the case with NaN and negative delays gives 4.7 there, so the condition holds.

I also add constant delays of zero and one to the table. The sweep reaches zero only once in 400 samples, whereas a constant zero keeps the line on the branch that returns the sample without the all-pass. A delay of exactly one is the smallest for which the integer part is reduced and the fraction raised. Its fraction becomes one and its integer part becomes zero.

A fatal assertion inside the function leaves only that function, so the other capacities in the loop still run and report. The messages carry the case label but not the capacity, so I open a `SCOPED_TRACE` with both capacities at the top. The assertions on the maximum delay and on the bit patterns stay as strict as they are.

@@ -12,11 +12,12 @@
 
 #include <malloc.h>
 
-// The line must render what the framework's Thiran line renders for one channel, bit for bit,
-// whatever the delay does: the echo effect's fingerprints were taken through the framework's.
-TEST (ThiranDelayLine, RendersWhatTheFrameworkLineRenders)
+// Renders every delay case through a line of the given capacity and through a new framework line
+// of that capacity, and compares the two sample by sample. With an earlier capacity the line has
+// already run at that one and is then prepared again.
+static void compareWithTheFrameworkLine (int capacity, int earlierCapacity = 0)
 {
-    constexpr int capacity = 61;
+    SCOPED_TRACE (testing::Message() << "capacity " << capacity << ", earlier capacity " << earlierCapacity);
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
@@ -28,6 +29,8 @@
         { "a fraction above the all-pass's threshold", [] (int) { return 2.8f; } },
         { "a fraction below it", [] (int) { return 2.3f; } },
         { "under one sample", [] (int) { return 0.4f; } },
+        { "no delay", [] (int) { return 0.0f; } },
+        { "exactly one sample", [] (int) { return 1.0f; } },
         { "longer than the line holds", [] (int) { return 500.0f; } },
         { "a sweep across the whole line", [] (int n) { return static_cast<float> (n % 400) * 0.17f; } },
         { "a jump back and forth", [] (int n) { return (n / 3) % 2 == 0 ? 3.25f : 11.5f; } },
@@ -36,8 +39,18 @@
 
     for (const auto& c : cases)
     {
-        ThiranDelayLine line (capacity);
+        const bool preparedAgain = earlierCapacity > 0;
+        ThiranDelayLine line (preparedAgain ? earlierCapacity : capacity);
         line.prepare();
+        if (preparedAgain)
+        {
+            // Fill the whole buffer and leave an all-pass state and a delay behind.
+            for (int n = 0; n < 2 * earlierCapacity; ++n)
+                line.pushSample (1.0f + 0.5f * line.popSample (c.delayAt (n)));
+            if (capacity != earlierCapacity)
+                line.setMaximumDelayInSamples (capacity);
+            line.prepare();
+        }
         juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Thiran> reference (capacity);
         reference.prepare ({ 48000.0, 64, 1 });
         ASSERT_EQ (line.getMaximumDelayInSamples(), reference.getMaximumDelayInSamples()) << c.label;
@@ -55,6 +68,15 @@
             line.pushSample (x + 0.5f * actual);
         }
     }
+}
+
+// The line must render what the framework's Thiran line renders for one channel, bit for bit,
+// whatever the delay does: the echo effect's fingerprints were taken through the framework's.
+// The shorter the line, the more of its reads wrap around the end of the buffer.
+TEST (ThiranDelayLine, RendersWhatTheFrameworkLineRenders)
+{
+    for (const int capacity : { 61, 16, 3 })
+        compareWithTheFrameworkLine (capacity);
 }
 
 // Lines are prepared again at another length when the rate or the longest echo changes; the
@@ -76,3 +98,13 @@
     EXPECT_EQ (line.getMaximumDelayInSamples(), shortCapacity);
     EXPECT_LT (heapInUse() - before, sizeof (float) * (shortCapacity + 1024));
 }
+
+// A line that has run and is prepared again must render what a new line of that capacity renders:
+// no sample, all-pass state or delay held to the earlier capacity may be left over.
+TEST (ThiranDelayLine, RendersLikeANewLineOncePreparedAgain)
+{
+    // The same capacity, a smaller one and a larger one.
+    compareWithTheFrameworkLine (61, 61);
+    compareWithTheFrameworkLine (3, 61);
+    compareWithTheFrameworkLine (61, 16);
+}
